The drag tests in the copy menu suite check that the copy made on release carries none of the markers that keep a copy out of clipboard history. For the history and cloud markers, that check also passes when the marker is on the clipboard but its value cannot be read, so a final copy that is wrongly marked could go unnoticed. The checks after a release should fail whenever either marker is there, readable or not. The checks during a drag should still require both markers with the value 0, and a failure there should show whether the marker was missing or unreadable.

`DwordIn` returns `std::nullopt` in three situations: `GetClipboardData` gives a null handle, the block is smaller than a `DWORD`, or `GlobalLock` fails. A null handle is what an absent format gives, but it is also what a format gives when it is listed and its data cannot be fetched. The other two cases arise only when the clipboard does hold the format. The single empty optional therefore stands for both "the marker is not there" and "the marker is there, but I could not read it".

The checks made during a drag are safe with that, because they compare with `std::optional<DWORD>(0)` and an empty optional fails the comparison. The checks after a release are not. `EXPECT_FALSE(after->history)` and `EXPECT_FALSE(after->cloud)` are meant to say that the plain copy carries no marker, yet they really say that no value was read. A copy with a damaged marker satisfies them. Both drag tests have this pair of checks, so both have the same hole.

Suppose the final copy carries the history format in a block for which `GlobalSize` gives 2. Under the present lines `DwordIn` stops at the size test, `history` is empty and `EXPECT_FALSE(after->history)` passes. With presence recorded separately, `present` is true and `value` is empty, so `EXPECT_FALSE(after->history.present)` fails, as it should. A well-formed marker holding 0 is caught both ways: today the optional has a value and so converts to true, and afterwards `present` is true. A clipboard without the format passes before and after.

The information I need comes from `IsClipboardFormatAvailable`, which answers whether a format is on the clipboard without touching its data. The `exclude` member is already a plain `bool` for presence, so giving the two `DWORD` markers a presence flag brings all three members to the same footing. I put the flag and the optional value into one small struct and let `DwordIn` fill it. The function keeps its name and its parameter, so code that stores its result in a `HistoryMarkers` member should need no change of its own.

One alternative is to make the whole read fail when a marker is present but unreadable, so that the `ASSERT_TRUE` on the markers catches it. I decide against that, because `ClipboardMarkers` already returns an empty result when the clipboard cannot be opened within its wait. Merging a second cause into that result would repeat the very ambiguity I want to remove. Another alternative is to replace the value with a presence flag alone, but then the checks during a drag would lose the comparison with 0, which is a real requirement on the steps of a drag.

Inside `DwordIn`, presence is settled first, and an absent format returns at once with both members at their defaults. After that, each early return hands back a marker with `present` true and no value. `GlobalUnlock` is still reached on the only path that locked the block successfully. The clipboard has to be open for `GetClipboardData`, and this stays the caller's duty. I state it in the comment, since the function now makes two clipboard queries that should describe the same contents.

During a drag I check `present` before `value` for each of the two markers. The comparison with 0 alone would still fail for a missing marker, so the extra expectation makes nothing stricter. What it adds is the diagnosis: if both expectations fail, the marker was not there, and if only the second fails, the marker was there with an unreadable or wrong value.

The tests themselves pin the behaviour down: value 0 and presence for the steps, absence for the copy on release, both from the field and from the ring. I expect them to pass with the picker as it is, because a plain copy probably puts neither format on the clipboard, but a run has to confirm that. If one of them did fail, it would point at a marker left on the final copy, which is exactly what these tests exist to find.

@@ -136,21 +136,33 @@
     EXPECT_TRUE(IsChecked(kOption5));
 }
 
+// A marker format that holds a DWORD: whether the clipboard has the format at all,
+// and its value, which is empty when the format is absent or cannot be read.
+struct DwordMarker {
+    bool present = false;
+    std::optional<DWORD> value;
+};
+
 // The formats by which clipboard history passes a copy over.
 struct HistoryMarkers {
     bool exclude = false;
-    std::optional<DWORD> history;
-    std::optional<DWORD> cloud;
+    DwordMarker history;
+    DwordMarker cloud;
 };
 
-std::optional<DWORD> DwordIn(UINT format) {
+// The marker as the clipboard, which the caller has open, holds it. One that is there
+// but cannot be read is still present: it must not pass for an absent one.
+DwordMarker DwordIn(UINT format) {
+    DwordMarker marker;
+    marker.present = IsClipboardFormatAvailable(format) != FALSE;
+    if (!marker.present) return marker;
     HANDLE data = GetClipboardData(format);
-    if (data == nullptr || GlobalSize(data) < sizeof(DWORD)) return std::nullopt;
+    if (data == nullptr || GlobalSize(data) < sizeof(DWORD)) return marker;
     const auto *value = static_cast<const DWORD *>(GlobalLock(data));
-    if (value == nullptr) return std::nullopt;
-    const DWORD read = *value;
+    if (value == nullptr) return marker;
+    marker.value = *value;
     GlobalUnlock(data);
-    return read;
+    return marker;
 }
 
 std::optional<HistoryMarkers> ClipboardMarkers() {
@@ -175,8 +187,10 @@
     const auto during = ClipboardMarkers();
     ASSERT_TRUE(during);
     EXPECT_TRUE(during->exclude);
-    EXPECT_EQ(during->history, std::optional<DWORD>(0));
-    EXPECT_EQ(during->cloud, std::optional<DWORD>(0));
+    EXPECT_TRUE(during->history.present);
+    EXPECT_EQ(during->history.value, std::optional<DWORD>(0));
+    EXPECT_TRUE(during->cloud.present);
+    EXPECT_EQ(during->cloud.value, std::optional<DWORD>(0));
 
     ASSERT_TRUE(SetClipboardText(L"left by the test"));
     Release(Button::Left);
@@ -184,8 +198,8 @@
     const auto after = ClipboardMarkers();
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->exclude);
-    EXPECT_FALSE(after->history);
-    EXPECT_FALSE(after->cloud);
+    EXPECT_FALSE(after->history.present);
+    EXPECT_FALSE(after->cloud.present);
 }
 
 // The ring keeps the drag it starts: when the mouse lets go of it, the drag ends as
@@ -213,8 +227,8 @@
     const auto after = ClipboardMarkers();
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->exclude) << "kept in clipboard history";
-    EXPECT_FALSE(after->history);
-    EXPECT_FALSE(after->cloud);
+    EXPECT_FALSE(after->history.present);
+    EXPECT_FALSE(after->cloud.present);
 
     // Away from it without a copy (strip picks do not copy), then back from the list.
     ClickStrip(100);
